Marquee labels in one superview restart together, but a strip that is already scrolling keeps its old cycle length when a sibling with a different widest text starts. The labels then drift apart after the first cycle. Restarted siblings should also take on the cycle that the current widest text needs.

When a marquee starts, coordinateBeginTimeForMarqueeAnimations replaces each sibling's running animation with a copy whose only new value is its begin time. Duration and key times come along unchanged from whenever that sibling started. If the widest text has changed since then, the strips leave together but repeat at different intervals. The class promises that every cycle lasts as long as the longest text needs, so this breaks what the owner of a title and subtitle expects.

Take a subtitle 260 points wide that starts alone, with kGap at 40, kSpeed at 30 and kStartPause at 1.5. It scrolls for 10 s, so its cycle is probably 11.5 s. A title 320 points wide then starts and needs 12 s of scrolling, 13.5 s with the pause. Today the subtitle's copy stays at 11.5 s and begins its second cycle 2 s early. With the change it gets 13.5 s and key times of about 0, 0.11, 0.85 and 1, so it still scrolls for 10 s and rests for the last 2 s.

Setting only the duration on the copy would not do, because key times are fractions: the pause and the scrolling would stretch, and the text would slow down. Stopping and starting the sibling would rebuild its picture for no gain. I therefore recompute both values on the copy, with the formula that startMarquee uses, so that equal widths should give equal durations. The copy has to be handled as a CAKeyframeAnimation for this, which is safe as long as only startMarquee's animations use the key.

A sibling started without delay has a second key time of 0. I read the pause from there, so it does not gain one on a restart. The cycle also shortens when the widest text becomes narrower. The sibling is itself among the measured labels, so its rest at the end cannot be negative. A test should start a narrow label first and a wider one later, then compare the durations and check the narrow label's key times.

@@ -3,8 +3,9 @@
  * of it. A drawing measures the text, sets m_required, removes a running strip and, if the text is
  * too wide, queues startMarqueeIfNecessary, which builds a strip once the owner allows it. The
  * strip holds the text twice, and an animation slides its contents window from the first copy to
- * the second. A start also restarts the strips of sibling labels. New text or a new size clears
- * m_required, so nothing starts until a drawing has measured again.
+ * the second. A start also restarts the strips of sibling labels and fits their cycles to the
+ * widest text of the moment. New text or a new size clears m_required, so nothing starts until a
+ * drawing has measured again.
  */
 #include "Views/QVMarqueeLabel.h"
 
@@ -219,6 +220,8 @@
 }
 
 void QVMarqueeLabel::coordinateBeginTimeForMarqueeAnimations(double beginTime) {
+  // The seconds for which the widest text among the siblings scrolls.
+  const double widestScrolling = (maximumMarqueeTextWidth() + kGap) / kSpeed;
   for (const QVMarqueeLabelPtr &sibling : siblingMarqueeLabels()) {
     // This label's own animation has just been added, and siblings without a strip have nothing to
     // restart.
@@ -226,9 +229,17 @@
     const CALayerPtr strip = sibling->m_marquee->layer();
     const CAAnimationPtr runningAnimation = strip->animationForKey(QVMarqueeLabelLayerContentOriginXAnimationKey);
     if (!runningAnimation) continue;
-    // An animation already on a layer is not to be changed, so a copy with the new begin time
-    // replaces it under the same key.
-    const CAAnimationPtr copy = runningAnimation->copy();
+    // An animation already on a layer is not to be changed, so a copy with the new begin time and
+    // cycle replaces it under the same key, which only startMarquee's keyframe animations use.
+    const auto copy = std::static_pointer_cast<CAKeyframeAnimation>(runningAnimation->copy());
+    // The widest text may have changed since the sibling started. Its pause and its scrolling keep
+    // their seconds; the rest at the end takes up the difference, as in startMarquee.
+    const double pause = copy->keyTimes()[1] > 0 ? kStartPause : 0;
+    const double scrolling = (sibling->textSizeForWidth(CGFLOAT_MAX).width + kGap) / kSpeed;
+    const double extra = widestScrolling - scrolling;
+    const double duration = scrolling + pause + extra;
+    copy->setKeyTimes({0, pause / duration, 1 - extra / duration, 1});
+    copy->setDuration(duration);
     // beginTime is global media time (the null layer), whereas an animation's begin time counts in
     // the time of its layer.
     copy->setBeginTime(strip->convertTimeFromLayer(beginTime, nullptr));
